A date typed without separators is understood only when it happens to be in the standard "YYYYMMDD" order. A user whose style puts the day first and who types "05032024" gets that text back unconverted, and so does a user of the Republic-of-China styles who types "1130305". Months behave the same way, for example "032024" or "11303". Please let such digit-only dates and months be read in the order of the user's date style, so that fast typists need not enter separators. Digits already in the standard order, such as "20240305" or "202403", must keep their present meaning in every style.

ToStandardDate cuts the trimmed text at the user's separator and reads three numbers with DatePart, which answers -1 for a part that is no number. A text without separators lands whole in the first part and leaves the other two empty. The function's comment says that the trimmed text then comes back unchanged. ToStandardMonth works the same way with two parts and uses 0 as its mark for an unreadable part.

That fallback is harmless in style 1, where plain digits are already in the standard order. It fails in the other styles. In style 3, "05032024" gives 5032024 for the first part and -1 for the second and third, so the result is "05032024" again. A later check probably refuses that, although the user typed an unambiguous 5 March 2024. In style 4, "1130305" likewise comes back as "1130305" instead of "20240305".

I want to put the separators into such a text before it is cut, and leave the existing parsing in charge of the rest. A helper next to DatePart does this: in style 3 with "/" it turns "05032024" into "5/3/2024", and the present code then reads 5, 3 and 2024 and builds "20240305". "1130305" becomes "113/3/5" and also ends as "20240305". The alternative is a second set of style branches that builds the result directly, but that would repeat the year-order and 1911 rules, which ToStandardDate and ToStandardMonth already apply.

The main risk is a text that is already standard, because callers may pass "20240305" in any style and must get it back. In styles 2 and 3 both orders have eight digits, so the length does not tell them apart. The last four digits do: in a standard date they are a month and a day, at most 1231. I therefore read the year from the end only when it is 1900 or later. "20240305" ends in 0305 and stays as it is. The cost is that a year-last date before 1900 still needs its separators, which seems acceptable for report conditions.

Months need another test, because "202403" ends in 2403, which would pass as a year. Here the leading two digits decide. They must lie between 1 and 12, and the standard form of any present-day year begins with 19 or 20. So "202403" stays untouched, while "122012" in style 3 is read as December 2012 and gives "201212". The same range check applies to the last two digits in styles 4 and 5, so "2024" is not taken for year 20 with month 24.

Republic-of-China dates are easier, since their years have two or three digits here. That makes six or seven digits for a date and four or five for a month, whereas the standard forms have eight and six. A year of zero is not accepted from plain digits, so "000305" comes back as typed. Style 1 and unknown styles match neither branch and get their text back.

I slice the number arithmetically after StrToIntDef. That function may accept a sign or a hexadecimal prefix, so the helper formats the value to eight digits and compares it with the zero-padded text. Anything that is not purely digits then falls through unchanged. The helper does not judge whether a day exists: "31022024" in style 3 becomes "20240231", just as "31/02/2024" does, and the refusal stays with CheckDate. The fallback still returns the original trimmed text, never the one with separators inserted.

A test should pin "03052024" in style 2, "05032024" in style 3 and both "1130305" and "990305" in style 4, the last giving "20100305". For months it should pin "032024", "122012", "11303" and "9903". It should also confirm that "20240305" and "202403" come back as typed in all five styles, and that a signed text such as "+5032024" is not converted.

@@ -44,6 +44,41 @@
 
 // A trimmed part of a typed date as a number; -1 when it is none.
 int32_t DatePart(const AnsiString& part) { return StrToIntDef(Trim(part), -1); }
+
+// The least year taken from the end of a text without separators. A standard date ends in a month
+// and a day, at most 1231, so it is never mistaken for a date with the year last.
+constexpr int32_t FirstPlainYear = 1900;
+
+// Puts the separators into a date, or a month when hasDay is false, that was typed as digits only
+// in the order of the style: with "/", "05032024" gives "5/3/2024" in style 3 and "1130305" gives
+// "113/3/5" in styles 4 and 5. Any other text comes back unchanged, also digits in the standard
+// order.
+AnsiString SeparatePlainDigits(const AnsiString& text, const AnsiString& sep, int32_t style, bool hasDay) {
+  const int32_t digits = StrToIntDef(text, -1);
+  // The comparison refuses a sign or a prefix that StrToIntDef may accept.
+  if (digits < 0 || text.size() > 8 || Format("%.8d", {digits}) != AnsiString(8 - text.size(), '0') + text)
+    return text;
+  const bool yearLast = IsDayFirstStyle(style);
+  const int32_t yearSize = static_cast<int32_t>(text.size()) - (hasDay ? 4 : 2);
+  int32_t year = 0;
+  int32_t others = 0;
+  if (yearLast && yearSize == 4) {
+    year = digits % 10000;
+    others = digits / 10000;
+  } else if ((style == 4 || style == 5) && (yearSize == 2 || yearSize == 3)) {
+    const int32_t scale = hasDay ? 10000 : 100;
+    year = digits / scale;
+    others = digits % scale;
+  }
+  // The year is still 0 when the length does not suit the style.
+  if (year < (yearLast ? FirstPlainYear : 1)) return text;
+  // Keeps a standard month such as "202403" as it is in styles 2 and 3, since 20 is no month.
+  if (!hasDay && (others < 1 || others > 12)) return text;
+  const AnsiString yearText = Format("%d", {year});
+  const AnsiString othersText =
+      hasDay ? Format("%d", {others / 100}) + sep + Format("%d", {others % 100}) : Format("%d", {others});
+  return yearLast ? othersText + sep + yearText : yearText + sep + othersText;
+}
 
 // Cuts the list at its commas and drops empty parts: "edA, ,edB" gives edA and edB. SetDateFields
 // relies on this when it joins to an empty list.
@@ -151,7 +186,8 @@
 
 // Gives an empty result for a blank date and the trimmed text unchanged when a part is no number,
 // so that a later check can refuse it. It only rearranges: month 13 passes through, and finding it
-// is left to CheckDate.
+// is left to CheckDate. Digits without separators are read in the order of the style, but a date
+// already in the standard order stays as it is.
 void TfrmBaseGene::ToStandardDate(const AnsiString& text, AnsiString& result) {
   const int32_t style = GetDateStyle();
   const AnsiString trimmed = Trim(text);
@@ -163,7 +199,7 @@
   try {
     AnsiString sep;
     GetDateSeparator(sep);
-    AnsiString rest = trimmed;
+    AnsiString rest = SeparatePlainDigits(trimmed, sep, style, true);
     // The parts are taken in the order typed; the style gives them their meaning below. A surplus
     // separator stays in the third part and makes it no number.
     const int32_t a = DatePart(CutToken(rest, sep));
@@ -199,7 +235,7 @@
 }
 
 // The month form of ToStandardDate, with the same answers for blank and unreadable text; style 4
-// turns "113/03" into "202403".
+// turns "113/03" into "202403", and "11303" as well.
 void TfrmBaseGene::ToStandardMonth(const AnsiString& text, AnsiString& result) {
   const int32_t style = GetDateStyle();
   const AnsiString trimmed = Trim(text);
@@ -210,7 +246,7 @@
   try {
     AnsiString sep;
     GetDateSeparator(sep);
-    AnsiString rest = trimmed;
+    AnsiString rest = SeparatePlainDigits(trimmed, sep, style, false);
     const int32_t a = StrToIntDef(Trim(CutToken(rest, sep)), 0);
     const int32_t b = StrToIntDef(Trim(rest), 0);
     // Zero marks an unreadable part here, so a typed month or year of 0 also comes back as typed.
